The shadow caster tests compare individual fields of a plan, but they never establish that following the plans gives a frame the right shadows. In the fold, slide and duplicate-caster checks, a plan could leave out a moving caster, or name the wrong ones for a full redraw, and still pass. We want each frame these tests run to confirm that the map its shadows are read from holds exactly that frame's casters, after mends, redraws and a reset too. We also want a longer run that mixes dragging, resting, vanishing, arriving casters and light changes.

The tracker promises one thing above all: the map a frame's shadows are read from contains every caster in that frame, without every caster being drawn each time. The present tests approach this promise sideways. They look at the fields of a `Plan` one at a time and compare them with values worked out by hand. What is missing is the step where the plan is carried out and the outcome is compared with the frame.

The start of the fold test shows the gap. It updates with the keys 1, 2, 3, 4, then with 1, 2, 30, 4, and asserts only that `useMovingMap` is true on the second frame. Suppose the plan for that frame sets `useMovingMap` but leaves `moving` empty. The assertion passes, although the copy would hold 1, 2 and 4 and the caster with key 30 would cast no shadow.

The slide check has a similar hole. For the keys 11, 12, 13, 14 it asserts that the still map is redrawn and that `still` has four entries, but not which four. A `still` of 0, 0, 0, 0 has the right size and would draw caster 11 four times. In the duplicate case, where 5, 5, 6 becomes 5, 60, 6, the assertions cover `updateStill`, `still`, `leftStill` and `moving`, but neither `redrawMoving` nor `useMovingMap`. A plan that names the mover and never asks for it to be drawn would therefore pass.

I could close these holes with more field assertions at each spot. That would repeat the same hand calculation, and each expectation would still describe one frame in isolation. The maps carry state from frame to frame, so an error can begin in one plan and only show in a later one. What I want is something that remembers what has been drawn so far.

So I put a small stand-in for the scene pass into the test file. `FakeScenePass` owns the tracker and two maps, and each map is simply a `std::multiset` of the keys drawn on it. This works because the header describes the still map plus the movers as exactly the map of all casters drawn together, so for this purpose a map is fully described by which casters are on it. The rendered pictures remain the business of `GlRendererTest`.

`DrawFrame` obeys the plan literally. `redrawStill` replaces the still map with the casters that `still` refers to. `redrawMoving` copies the still map into the moving map and puts `moving` on top. Then `useMovingMap` picks one of the two, and its keys must equal the frame's keys. With 1, 2, 30, 4 and an empty `moving`, the picked map holds 1, 2, 4 while the frame holds 1, 2, 4, 30, so the comparison fails. With `moving` holding index 2, both sides are 1, 2, 4, 30.

Mending needs a little more thought, because a plan describes it twice: by the resulting list in `still`, and by the differences in `leftStill` and `joinedStill`. These must agree, since the differences decide which texels get cleared. I check this as a balance: what was on the map plus what joined must equal what is on it now plus what left. For 5, 5, 6 becoming 5, 60, 6, the left side is 5, 5, 6 with nothing joined, and the right side is 5, 6 plus the departed 5. If `leftStill` were empty, the right side would hold a single 5 and the check would fail.

That example is also why I use a multiset instead of a set. Two casters with the same mesh in the same place share a key and still count as two entries. A plain set would merge them, and the departure of one could not be noticed.

When the light's frame changes, whatever the two maps hold was drawn for the wrong projection or size. The stand-in therefore clears both maps before it carries out such a plan. If the tracker then asked for a mend, or kept reading an old copy, the keys would not match. I treat `Reset` the same way: it resets the tracker and empties both maps, so the next plan has to draw every caster again to pass.

Indices are turned back into keys with `at`, so an index outside the frame fails the test by throwing and does not read stray memory. The plan is returned by reference from `DrawFrame`, just as the tracker returns it, so the assertions on `slid` and `oneLeft` keep working as they are. No existing expectation is dropped or weakened.

The table-driven test gets the map check by running its steps through the stand-in. A failure inside `DrawFrame` happens before `Check` is entered, so a trace set in `Check` would not name the step. I move the `SCOPED_TRACE` for `step.what` into the loop, where it covers both the drawing and the field comparisons. A failing field still reports the same step description.

With the stand-in in place, a long mixed run costs little, because nobody has to work out each plan by hand. I describe it as stretches of frames, each with the casters that move in every frame, the number of casters present, and whether the light's frame changes. The stretches cover a ware held under a changing light, one ware put down while another keeps moving, casters leaving and arriving, a dragged caster vanishing, and the whole board sliding. The keys start at 900 and fall by one, so draw order differs from key order, and a mix-up between sorted positions and draw-list indices has a good chance of surfacing. A move adds 1000, which keeps the keys distinct.

I keep the expectations in that run deliberately modest. The exact frame in which a resting ware joins the still map alongside other activity is the tracker's own choice, and fixing it here would turn a sound adjustment into a failure. Each frame has to hold its casters, and that is the guarantee that matters. The one extra expectation comes at the end: after a rest of twice `kFoldAfterStillFrames`, which is 60 frames, the copy must no longer be in use. The existing fold loop already expects this of a single resting mover.

The only new dependency is the standard `<set>` header. `merge` on a multiset needs C++17, which this file probably requires already, given the features it uses. I also extend the comment at the top of the file, because the tests now cover what the maps end up holding as well as what the scene pass is asked to draw. The tracker itself needs no change, and I expect it to satisfy these checks as it stands, since they restate what its header promises.

@@ -1,11 +1,13 @@
 // What the shadow map's bookkeeping asks the scene pass to draw as casters move, stop, vanish
-// and the light's frame changes. The pictures themselves are checked in GlRendererTest.
+// and the light's frame changes, and whether the maps drawn that way hold every caster. The
+// pictures themselves are checked in GlRendererTest.
 
 #include "platform/desktop/ShadowCasterTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,63 @@
     std::sort(indices.begin(), indices.end());
     return indices;
 }
+
+// Stands in for the scene pass: carries out each plan on two maps that are only the keys drawn on
+// them, and checks that the map the frame's shadows come from holds exactly the frame's casters.
+class FakeScenePass {
+public:
+    const ShadowCasterTracker::Plan& DrawFrame(const std::vector<std::uint64_t>& keys, bool layoutChanged)
+    {
+        const ShadowCasterTracker::Plan& plan = tracker.Update(Frame(keys), layoutChanged);
+        if (layoutChanged) {
+            ClearMaps(); // what they hold was drawn for another projection or size
+        }
+        if (plan.redrawStill) {
+            stillMap = KeysAt(plan.still, keys);
+        } else if (plan.updateStill) {
+            // What was on the map and what joined it is what is on it now and what left it.
+            stillMap.merge(KeysAt(plan.joinedStill, keys));
+            Keys nowAndLeft = KeysAt(plan.still, keys);
+            nowAndLeft.insert(plan.leftStill.begin(), plan.leftStill.end());
+            EXPECT_EQ(stillMap, nowAndLeft);
+            stillMap = KeysAt(plan.still, keys);
+        }
+        if (plan.redrawMoving) {
+            movingMap = stillMap;
+            movingMap.merge(KeysAt(plan.moving, keys));
+        }
+        EXPECT_EQ(plan.useMovingMap ? movingMap : stillMap, Keys(keys.begin(), keys.end()));
+        return plan;
+    }
+
+    void Reset()
+    {
+        tracker.Reset();
+        ClearMaps();
+    }
+
+private:
+    using Keys = std::multiset<std::uint64_t>; // the same mesh at the same place counts twice
+
+    static Keys KeysAt(const std::vector<std::size_t>& indices, const std::vector<std::uint64_t>& keys)
+    {
+        Keys found;
+        for (const std::size_t index : indices) {
+            found.insert(keys.at(index));
+        }
+        return found;
+    }
+
+    void ClearMaps()
+    {
+        stillMap.clear();
+        movingMap.clear();
+    }
+
+    ShadowCasterTracker tracker;
+    Keys stillMap;
+    Keys movingMap;
+};
 
 // What happens to the still map in a frame.
 enum class Still { Kept, Redrawn, Mended };
@@ -48,7 +107,6 @@
 
 void Check(const ShadowCasterTracker::Plan& plan, const Step& step)
 {
-    SCOPED_TRACE(step.what);
     EXPECT_EQ(plan.redrawStill, step.still == Still::Redrawn);
     EXPECT_EQ(plan.updateStill, step.still == Still::Mended);
     if (step.still != Still::Kept) {
@@ -109,22 +167,23 @@
             }(),
             false, Still::Mended, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {109}, {7}, false, {}, false},
     };
-    ShadowCasterTracker tracker;
+    FakeScenePass pass;
     for (const Step& step : steps) {
-        Check(tracker.Update(Frame(step.keys), step.layoutChanged), step);
+        SCOPED_TRACE(step.what);
+        Check(pass.DrawFrame(step.keys, step.layoutChanged), step);
     }
 }
 
 TEST(ShadowCasterTrackerTest, MoversAtRestJoinTheStillMapOnceAndEverythingMovingIsOneFullDraw)
 {
-    ShadowCasterTracker tracker;
+    FakeScenePass pass;
     const std::vector<std::uint64_t> rest{1, 2, 3, 4};
-    (void)tracker.Update(Frame(rest), false);
+    (void)pass.DrawFrame(rest, false);
     const std::vector<std::uint64_t> moved{1, 2, 30, 4};
-    EXPECT_TRUE(tracker.Update(Frame(moved), false).useMovingMap);
+    EXPECT_TRUE(pass.DrawFrame(moved, false).useMovingMap);
     int folds = 0;
     for (int frame = 0; frame < 3 * ShadowCasterTracker::kFoldAfterStillFrames; ++frame) {
-        const ShadowCasterTracker::Plan& plan = tracker.Update(Frame(moved), false);
+        const ShadowCasterTracker::Plan& plan = pass.DrawFrame(moved, false);
         EXPECT_FALSE(plan.redrawMoving);
         EXPECT_FALSE(plan.redrawStill);
         if (plan.updateStill) {
@@ -139,7 +198,7 @@
     EXPECT_EQ(folds, 1);
 
     // Every caster moved at once (the whole board slides): one draw of the still map, no copy.
-    const ShadowCasterTracker::Plan& slid = tracker.Update(Frame({11, 12, 13, 14}), false);
+    const ShadowCasterTracker::Plan& slid = pass.DrawFrame({11, 12, 13, 14}, false);
     EXPECT_TRUE(slid.redrawStill);
     EXPECT_EQ(slid.still.size(), 4u);
     EXPECT_FALSE(slid.redrawMoving);
@@ -147,14 +206,58 @@
 
     // Two casters that are the same mesh at the same place are two entries: one of them
     // leaving still takes the still map out of date.
-    tracker.Reset();
-    (void)tracker.Update(Frame({5, 5, 6}), false);
-    const ShadowCasterTracker::Plan& oneLeft = tracker.Update(Frame({5, 60, 6}), false);
+    pass.Reset();
+    (void)pass.DrawFrame({5, 5, 6}, false);
+    const ShadowCasterTracker::Plan& oneLeft = pass.DrawFrame({5, 60, 6}, false);
     EXPECT_TRUE(oneLeft.updateStill);
     EXPECT_EQ(Sorted(oneLeft.still), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(oneLeft.leftStill, (std::vector<std::uint64_t>{5}));
     EXPECT_EQ(oneLeft.moving, (std::vector<std::size_t>{1}));
 }
 
+// DrawFrame checks every frame; which frame a caster changes maps in is left to the tracker.
+TEST(ShadowCasterTrackerTest, TheShadowsHoldEveryCasterThroughALongMixedRun)
+{
+    struct Stretch {
+        std::string what;
+        int frames;
+        std::vector<std::size_t> movers; // move in each of the frames
+        std::size_t casters; // fewer than before: the last ones are gone; more: new ones came
+        bool layoutChanged; // in each of the frames
+    };
+    constexpr int kFold = ShadowCasterTracker::kFoldAfterStillFrames;
+    const std::vector<Stretch> stretches{
+        {"all at rest", 3, {}, 8, false},
+        {"a ware is dragged", 5, {2}, 8, false},
+        {"it is held while the light's frame changes", 3, {}, 8, true},
+        {"two wares are dragged at once", 5, {2, 5}, 8, false},
+        {"one is put down, the other goes on", 2 * kFold, {5}, 8, false},
+        {"two casters are gone", 3, {}, 6, false},
+        {"two new ones come and rest", 2 * kFold, {}, 8, false},
+        {"the last one is dragged", 4, {7}, 8, false},
+        {"the dragged one is gone", 3, {}, 7, false},
+        {"the whole board slides", 4, {0, 1, 2, 3, 4, 5, 6}, 7, false},
+        {"a ware is dragged while the light's frame changes", 3, {1}, 7, true},
+        {"all at rest again", 2 * kFold, {}, 7, false},
+    };
+    FakeScenePass pass;
+    std::vector<std::uint64_t> keys;
+    std::uint64_t nextKey = 900; // falling, so that draw order is not key order
+    for (const Stretch& stretch : stretches) {
+        keys.resize(std::min(keys.size(), stretch.casters));
+        while (keys.size() < stretch.casters) {
+            keys.push_back(nextKey--);
+        }
+        for (int frame = 0; frame < stretch.frames; ++frame) {
+            SCOPED_TRACE(stretch.what + ", frame " + std::to_string(frame));
+            for (const std::size_t mover : stretch.movers) {
+                keys[mover] += 1000;
+            }
+            (void)pass.DrawFrame(keys, stretch.layoutChanged);
+        }
+    }
+    EXPECT_FALSE(pass.DrawFrame(keys, false).useMovingMap);
+}
+
 } // namespace
 } // namespace platform
